The morphology commands apply an operation once per call. Eroding, dilating, thickening or thinning an image several times takes one command line per step, with the whole mask repeated and intermediate images left in the workspace.

Please add `iteratederosion`, `iterateddilation`, `iteratedthickening` and `iteratedthinning`. Each takes the same arguments as its single-step command, followed by an iteration count, and stores only the final result under the destination name. That result should equal the one from running the single-step command that many times in a row. A count below 1 must be refused with a clear error. The existing commands stay as they are.

Today every handler ends in exactly one call of a library operation. The thickening and thinning handlers, for instance, pass their two masks to `Thickening` or `Thinning` once. The only operation here that repeats by itself is `Skeleton`, and its masks are fixed, so it is no help to somebody who wants three erosions or five thinning passes with a mask of their own.

The need can be met with scripts, but awkwardly. Each step needs its own line with the full mask text, and either a temporary name or the same name as source and destination. Each step is also stored separately and joins the image's history separately. If a later step fails, the earlier results are already in the workspace. A command that repeats the step internally gives one request, one history entry and one stored image.

I compose the repetition in this file from the library's own operations instead of writing new pixel loops. One helper, `IterateStep`, takes the operation's name, the source, the destination, the count and a step. Four small function templates supply `Erosion`, `Dilation`, `Thickening` or `Thinning` as that step. They have the same shape as the library operations, so `KORV_MORPH` can stamp out their handlers without a second macro. Argument reading, the input test and storing therefore stay in `MorphologyCmd`, shared with the other commands.

The helper must not run an operation in place, because these operations refuse a destination that is the source. The first step goes from the source to `dest`. Each further step goes from `dest` into a new, empty `next`, which is then assigned to `dest`. I could keep one spare image and alternate between the two, but then a step would write over old pixels. A single command always writes into an empty result, and keeping that condition for every step means I need not rely on how an operation treats a used destination. The price is one pixel copy per extra step, which I accept. The assignment of integer images carries the connectivity along with the pixels, so the thinning and thickening results keep it through the chain.

The count goes last on the line, after the mask or masks. This way a user takes a working single-step line and appends a number. It also makes mistakes visible: if the count is forgotten, or one mask value is missing and the count is taken for it, the stream runs out before the last integer and the line ends in the usual input error. With the count in front of the mask, a forgotten count would shift the mask's height into its place and the rest would be read as a different mask.

A count of 0 or less needs an explicit answer. Without a check the helper would still run its first step, so 0 would silently behave like 1. Returning a copy of the source for 0 is conceivable, but a negative count has no meaning, and a single rule is easier to explain. `IterateStep` therefore refuses anything below 1 before the first step, under the command's own name. The refusal happens inside the producing step, whose result is stored only on success, so the destination name keeps whatever it held.

Take a 7 by 7 image `a` of ones and a 3 by 3 mask of ones with its origin at column 1, row 1. At present `erosion a b 3 3 1 1` plus nine ones leaves a 5 by 5 block of ones in `b`, and getting further takes a second line. The name `iteratederosion` is not among the morphology rows. With the new command, the same arguments followed by 2 erode twice. The first step leaves ones in rows and columns 1 to 5, the second leaves them in rows and columns 2 to 4, and `b` receives that 3 by 3 block. With 0 as the last word the answer is the error "[IteratedErosion] nrIterations must be at least 1", and with no last word it is "[IteratedErosion] input error".

I leave out an iterated opening and closing. Repeating an opening with the same mask adds nothing after the first time, and the more useful form, several erosions followed by as many dilations, is available by running `iteratederosion` and then `iterateddilation`. Hit-and-miss yields a map of matches, not a modified image, so feeding it back into itself makes little sense.

The new rows go into a family of their own, registered after the existing one, so the present rows and their order are untouched. Registration aborts on a name already taken, so I still have to check that no other command set uses one of the four names. The comment on `MorphologyCmd` lists the possible parameters as an int or masks, which is no longer complete, and the opening comment speaks of one row table. Both need to follow.

Tests should compare each new command, with a count of 3, against three runs of its single-step command, on an image whose object comes near the border. A count of 1 should equal the plain command. Further cases should cover 0, a negative count and a missing count, each leaving an existing destination image unchanged, and a call whose destination is its own source.

@@ -3,10 +3,12 @@
  * out by KORV_MORPH, which hands MorphologyCmd the two error names, the parameter types and a
  * lambda around the operation. MorphologyCmd lets the first argument choose the image class, reads
  * the remaining arguments, tests the stream and only then has the result produced and stored. The
- * row table ties command names to handlers, and registration reaches it through kFamilies.
+ * iterated operations are composed here from the library's single steps. Two row tables tie command
+ * names to handlers, and registration reaches both through kFamilies.
  */
 #include "commands/morphology/morphology_cmds.h"
 
+#include "base/error.h"
 #include "commands/frame/ord_command_frame.h"
 #include "core/mask.h"
 #include "ops/morphology/classical_morphology.h"
@@ -24,8 +26,8 @@
     const char* inputName;
 };
 
-// Reads the source, the destination name and `Params` (an int or masks), then stores
-// op(source, result, params...) under the destination name.
+// Reads the source, the destination name and `Params` (an int, masks, or masks and then an int),
+// then stores op(source, result, params...) under the destination name.
 template <class... Params, class Op>
 void MorphologyCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, MorphCmd cmd, Op op) {
     ForNamedImageOf(IntCmdImages{}, args, reply, ws, ImageCmd{cmd.typeName},
@@ -43,6 +45,45 @@
             std::apply([&](const auto&... p) { op(image, result, p...); }, params);
         });
     });
+}
+
+// Runs step(from, to) nrIterations times, each run on the result of the one before, and leaves the
+// last result in dest. A count below 1 is refused under the operation's name before any step.
+template <class Img, class Step>
+void IterateStep(const std::string& operation, const Img& src, Img& dest, int nrIterations, Step step) {
+    if (nrIterations < 1) throw Error(operation, "nrIterations must be at least 1");
+    step(src, dest);
+    for (int i = 1; i < nrIterations; ++i) {
+        // The operations refuse dest being src, and each step gets an empty image to fill, just as
+        // the single command does.
+        Img next;
+        step(dest, next);
+        dest = next;
+    }
+}
+
+template <class Img>
+void IteratedErosion(const Img& src, Img& dest, const Mask<int>& mask, int nrIterations) {
+    IterateStep("IteratedErosion", src, dest, nrIterations,
+                [&](const Img& from, Img& to) { Erosion(from, to, mask); });
+}
+
+template <class Img>
+void IteratedDilation(const Img& src, Img& dest, const Mask<int>& mask, int nrIterations) {
+    IterateStep("IteratedDilation", src, dest, nrIterations,
+                [&](const Img& from, Img& to) { Dilation(from, to, mask); });
+}
+
+template <class Img>
+void IteratedThickening(const Img& src, Img& dest, const Mask<int>& hit, const Mask<int>& miss, int nrIterations) {
+    IterateStep("IteratedThickening", src, dest, nrIterations,
+                [&](const Img& from, Img& to) { Thickening(from, to, hit, miss); });
+}
+
+template <class Img>
+void IteratedThinning(const Img& src, Img& dest, const Mask<int>& hit, const Mask<int>& miss, int nrIterations) {
+    IterateStep("IteratedThinning", src, dest, nrIterations,
+                [&](const Img& from, Img& to) { Thinning(from, to, hit, miss); });
 }
 
 // Call is wrapped in a generic lambda because the name of an overload set or template cannot be
@@ -66,6 +107,11 @@
 KORV_MORPH(ThickeningCmd, "Thickening", "Thickening", Thickening, Mask<int>, Mask<int>)
 KORV_MORPH(ThinningCmd, "Thinning", "Thinning", Thinning, Mask<int>, Mask<int>)
 KORV_MORPH(SkeletonCmd, "Skeleton", "Skeleton", Skeleton, )
+// The count comes last, so a line without it runs out of words and meets the input error.
+KORV_MORPH(IteratedErosionCmd, "IteratedErosion", "IteratedErosion", IteratedErosion, Mask<int>, int)
+KORV_MORPH(IteratedDilationCmd, "IteratedDilation", "IteratedDilation", IteratedDilation, Mask<int>, int)
+KORV_MORPH(IteratedThickeningCmd, "IteratedThickening", "IteratedThickening", IteratedThickening, Mask<int>, Mask<int>, int)
+KORV_MORPH(IteratedThinningCmd, "IteratedThinning", "IteratedThinning", IteratedThinning, Mask<int>, Mask<int>, int)
 #undef KORV_MORPH
 
 CmdIntRows MorphologyCmdRows() {
@@ -84,7 +130,19 @@
     return kRows;
 }
 
-constexpr CmdIntFamily kFamilies[] = {MorphologyCmdRows};
+CmdIntRows IteratedMorphologyCmdRows() {
+    static constexpr CmdIntRow kRows[] = {
+        {"iteratederosion", IteratedErosionCmd,
+         "<source> <dest> <height> <width> <orgX> <orgY> <maskValues> <nrIterations>"},
+        {"iterateddilation", IteratedDilationCmd,
+         "<source> <dest> <height> <width> <orgX> <orgY> <maskValues> <nrIterations>"},
+        {"iteratedthickening", IteratedThickeningCmd, "<source> <dest> <hitMask> <missMask> <nrIterations>"},
+        {"iteratedthinning", IteratedThinningCmd, "<source> <dest> <hitMask> <missMask> <nrIterations>"},
+    };
+    return kRows;
+}
+
+constexpr CmdIntFamily kFamilies[] = {MorphologyCmdRows, IteratedMorphologyCmdRows};
 
 }  // namespace
 
